The socket tests describe options as taking Windows records, yet setsockopt promises that only SO_LINGER does and that others pass on unchanged. An ordinary option such as SO_KEEPALIVE should be checked on the system socket, switched on and off, so a break in the pass-through gets noticed.

The comment at the top says "Socket options take Windows records", which is broader than what the layer promises. In the Winsock interface, setsockopt takes the Windows linger record for SO_LINGER at SOL_SOCKET, and every other option passes on unchanged. The comment mentions no second path, and I want both a check of that path and a comment that tells the two apart.

I choose SO_KEEPALIVE because its value is a plain int, it needs no connection or peer, and the system can report it back on a fresh TCP socket. A buffer size would be a poorer choice, since the system may adjust the number it is given and the comparison would then depend on the platform. I read the option through ::getsockopt on the same handle, because a return value of 0 from Winsock::setsockopt alone would not prove that anything reached the socket.

The order of the values matters. Keep-alive is normally off on a new socket, so starting with 1 demands a real change, and following with 0 demands a change back. The variable that receives the answer starts at -1, so an answer that was never written cannot pass for "off". I compare whether each value is nonzero rather than the exact number, because a system may report an enabled flag as some other nonzero value. The test holds a TStartedLayer, since the layer must be running before it hands out a socket, and it closes the socket at the end.

Suppose setsockopt came to return SOCKET_ERROR for anything except SO_LINGER. No check of SO_KEEPALIVE stands in the present lines to catch that, whereas the new test stops at its first assertion with wanted equal to 1. If the call returned 0 but dropped the option, the system would report 0 for wanted equal to 1, and the comparison would fail. With the promised behaviour, 1 reads back as nonzero and 0 reads back as 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the Winsock layer that sits over POSIX sockets. WSAStartup and WSACleanup keep counts and
- * a log of calls in the shared TWinsockState. Socket options take Windows records. Host lookups
+ * a log of calls in the shared TWinsockState. Of the socket options, SO_LINGER takes a Windows
+ * record and the others pass on unchanged. Host lookups
  * answer the local name from injected or real interface addresses. The fixture resets that state
  * before each test and gives seam scopes through which a test can fix the host name, the local
  * addresses or the handle socket returns. A test that needs the layer running holds a
@@ -134,6 +135,27 @@
     EXPECT_EQ(Winsock::closesocket(s), 0);
 }
 
+// SO_KEEPALIVE is a plain int that needs no conversion. The system socket must show it switched on
+// and then off again.
+TEST_F(WinsockTest, KeepAlivePassesOnToTheSystemSocket)
+{
+    TStartedLayer layer;
+    Winsock::SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, Winsock::INVALID_SOCKET);
+
+    for (int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(Winsock::setsockopt(
+                      s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&wanted), sizeof(wanted)),
+            0);
+        int actual = -1;
+        socklen_t length = sizeof(actual);
+        ASSERT_EQ(::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_KEEPALIVE, &actual, &length), 0);
+        EXPECT_EQ(actual != 0, wanted != 0);
+    }
+    EXPECT_EQ(Winsock::closesocket(s), 0);
+}
+
 // WSAAsyncSelect records the window, message and event mask against the socket. AsyncSelectionOf
 // reads that record back, and closing the socket removes it.
 TEST_F(WinsockTest, AsyncSelectIsRememberedUntilTheSocketCloses)
